When the stored controller port is written as a port name, such as "COM3" or "com3:", instead of a bare number, loading the system settings quietly takes port 1. The windows then try the wrong serial line. Please make the loader accept the usual COM spellings as the port number they name. Plain numbers must load as they do today, and unusable names must still give the default.

PortNo is filled by passing the zhi value of the 串口号 row to wholeNumber with a fallback of 1. wholeNumber only understands numeric text, and its comment says that "abc" gives the fallback. A value of "COM3" fails in the same way, so PortNo becomes 1. The result is a valid port number that is not the one stored, and loadSystemSettings reports nothing. The windows that talk to the controllers open their port with Session::lineParams(), which carries PortNo, so they try port 1 while the table says 3.

A port name is a natural thing to find in this row, because the program already uses com<N> as the name of a device link in its folder. I could teach wholeNumber to skip a leading "COM", but wholeNumber also converts the input buffer size, where such a prefix is meaningless and should keep giving the default. A separate portNumber helper beside it keeps the rule on the one value it belongs to. It recognises the prefix in either case, drops one trailing colon, allows blanks around the digits, and hands the digits to wholeNumber. The 16-bit range check therefore stays in one place. Any text without the prefix goes to wholeNumber as the untouched QVariant, so a missing row, a blank value and a plain number load as before.

The digits need a check of their own. wholeNumber goes through a double and rounds, which is tolerable for a bare number, but "COM2.6" would turn into port 3 and "COM-3" into a negative port. Neither is a port name, so portNumber returns the fallback as soon as it meets a character outside 0 to 9. A bare "COM" leaves an empty string, which I leave to wholeNumber, since it already treats blank text as missing.

With "COM3" stored, PortNo is 1 today and becomes 3. With "com 12:" it is also 1 today and becomes 12. "COM40000" is 1 before and after, because 40000 does not fit a qint16. One result deserves a mention: "COM0" gives 1 today and will give 0, exactly as a plain "0" already does. I prefer the two spellings to agree, and opening the port is probably where a zero should be refused.

A test should store "COM3", "com 12:", "3", "COM", "COM2.6" and "COM40000" in turn, load the settings, and expect 3, 12, 3, 1, 1 and 1. It should also check that TitlePrefix still comes from the detail column of the same row. Loading only interprets the value and does not write it back, so the row keeps its spelling. If a settings window reads this row directly, it probably needs a look to see how it shows a name, but that does not affect what is loaded here.

@@ -55,6 +55,29 @@
     return static_cast<qint16>(std::lround(d));
 }
 
+// The port number, stored as a plain number or as a port name: "COM3", "com 3" or "COM3:".
+// Text that does not start like a port name goes to wholeNumber as it is.
+qint16 portNumber(const QVariant& v, qint16 fallback)
+{
+    const QString prefix = QStringLiteral("COM");
+    QString text = v.toString().trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return wholeNumber(v, fallback);
+
+    // The colon some programs write after a device name is not part of the number.
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    const QString digits = text.mid(prefix.size()).trimmed();
+    // wholeNumber would also take a sign, a fraction or an exponent, which no port name has:
+    // "COM-3" and "COM2.6" give the fallback, not a port nobody named.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return fallback;
+    }
+    // "COM" alone leaves blank text, which takes the fallback like a number out of range.
+    return wholeNumber(digits, fallback);
+}
+
 }  // namespace
 
 namespace Session {
@@ -78,7 +101,8 @@
 void loadSystemSettings(QSqlDatabase db)
 {
     const SystemRow port = readRow(db, QStringLiteral("串口号"));
-    PortNo = wholeNumber(port.zhi, 1);
+    // The port may be stored by its name; "COM3" means the same as 3.
+    PortNo = portNumber(port.zhi, 1);
     // The title prefix comes from the detail column of the port row, not a row of its own.
     TitlePrefix = port.detail.isNull() ? QString() : port.detail.toString();
 
